The long-running tests judge a host that enumerates every class for days by its resident size alone. A descriptor left open in each round barely changes that size, so such a leak passes, although a real host would eventually run out of descriptors and stop working. The tests should also fail when more descriptors are open after the last round than after the warm-up rounds, both for the process itself and for the simulated IPMI device. They should fail as well if the process's descriptors cannot be counted. The existing checks and the AddressSanitizer skip stay as they are.

expectKeptSize takes one kind of measurement. It stores residentKiB() in warm when round equals warmRounds, reads it again into last after the loop, and requires last - warm to stay within growthKiB, which is 1024. The header comment states a broader rule: neither the library nor the simulated server may keep anything per exchange. An open descriptor is something kept, but no check here looks at descriptors.

Resident size is a poor stand-in for them. The state behind an open file lives mostly in the kernel and is not counted in the process's resident pages, so a leak adds little or nothing to last. The limit on open files is a separate one, and a host that polls for days can reach it while its memory still looks healthy. Widening or tightening growthKiB would not help, because the quantity being compared is the wrong one.

Suppose rounds is 200, 12 descriptors are open after round 100, and each later round leaves one more open. Under the present lines, last - warm is a few KiB at most from this cause, so the EXPECT_LE on growthKiB holds and the test passes. With the descriptor comparison, the warm count is 12 and the last count is 112, so the check fails and both numbers are printed. If nothing leaks, the comparison is 12 against 12 and the test passes as it does today.

I count the entries of /proc/self/fd with opendir and readdir. This fits a test that already depends on Linux, and it covers any file, socket or lock the process holds, whoever opened it. The listing itself needs a descriptor, which appears among the entries, so I subtract one to keep the printed numbers honest. The simulated IPMI device also reports its own openDescriptors(), and its descriptors are not necessarily ones the kernel knows about. I therefore keep that count in a second field instead of assuming the kernel's list includes it.

The place where the counts are taken matters. The inner block holds CaptureOutput objects, which probably keep saved descriptors open until they are destroyed. If I took the last count beside const long last, after that block has closed, it would be lower than the warm count for that reason alone, and a small leak could hide in the difference. Both counts therefore belong inside the loop, at the end of round warmRounds and of round rounds, when the same captures are alive and releaseBrokerObjects() has just run for the final provider.

The comparison needs no allowance. Memory gets one because pages come and go with the allocator, but descriptors are whole objects and every round makes the same calls. I use EXPECT_LE and not equality, since ending with fewer open descriptors is no fault. This rests on the library having opened whatever it keeps by the end of warm-up, which is probably so, since each provider has then been enumerated many times.

A failed listing needs care. If opendir fails, the count stays at -1, and a last value of -1 would satisfy the EXPECT_LE without proving anything. That can happen in the very case the test is meant to catch, because a process with no free descriptors cannot open the directory either. So both process counts must be greater than 0 before they are compared. These assertions go after the check on bmc().log(), so a failed listing does not prevent any existing check in expectKeptSize from running.

At warm-up I take the descriptor counts before residentKiB(), so the buffer opendir allocates is already reflected in the warm figure and does not look like later growth. The comment above expectKeptSize has to mention descriptors, and so does the header comment. The AddressSanitizer skip still comes first, so such a build checks descriptors no more than it checks memory. Both tests in the fixture should gain the check simply by calling expectKeptSize, with their names and round counts left alone.

@@ -3,6 +3,9 @@
 // the size it reached after its first rounds: neither the library nor the simulated server
 // may keep anything per exchange. The records tests read are off here, as in everything that
 // ships (sim_records.h); vkt-bench --rounds holds the same over the trapped KCS ports.
+// Nor may the number of open descriptors grow: a leaked one hardly shows in the resident
+// size, but a process may hold only so many.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +38,28 @@
 constexpr int warmRounds = 100;
 constexpr long growthKiB = 1024;
 
+// The descriptors open at one moment: those the kernel lists for this process (-1 when the
+// list cannot be read), and the fake device's by its own count, as the kernel need not know
+// them.
+struct OpenDescriptors {
+    int process = -1;
+    int device = -1;
+};
+
+OpenDescriptors openDescriptors() {
+    OpenDescriptors held;
+    held.device = testkit::FakeIpmiDevice::get().openDescriptors();
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) return held;
+    int entries = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') ++entries;
+    }
+    closedir(dir);
+    held.process = entries - 1;  // without the one the listing itself used
+    return held;
+}
+
 class LongRunning : public testkit::SimTest {
 protected:
     void SetUp() override {
@@ -47,7 +72,8 @@
     }
 
     // Every class, action classes too, `rounds` times over: the resident size after the
-    // last round is held against the size after the warm-up rounds.
+    // last round is held against the size after the warm-up rounds, and so is the number of
+    // open descriptors.
     void expectKeptSize(int rounds) {
 #ifdef VKT_RESIDENT_SIZE_MEANS_LITTLE
         GTEST_SKIP() << "under AddressSanitizer freed memory is held in quarantine";
@@ -55,6 +81,7 @@
         forgetCachedReads();
         auto host = cimhost::Host::inProcess();
         long warm = -1;
+        OpenDescriptors warmOpen, lastOpen;
         size_t instances = 0;
         {
             testkit::CaptureOutput out(1);
@@ -65,7 +92,12 @@
                     if (round == 1) instances += r.instances.size();
                     host->releaseBrokerObjects();
                 }
-                if (round == warmRounds) warm = residentKiB();
+                // Both counts are taken in here, while the same captures are open.
+                if (round == warmRounds) {
+                    warmOpen = openDescriptors();
+                    warm = residentKiB();
+                }
+                if (round == rounds) lastOpen = openDescriptors();
             }
         }
         const long last = residentKiB();
@@ -74,6 +106,13 @@
         EXPECT_LE(last - warm, growthKiB) << "resident KiB after round " << warmRounds << ": " << warm
                                           << ", after round " << rounds << ": " << last;
         EXPECT_TRUE(bmc().log().empty());
+        // A process out of descriptors cannot list them either.
+        ASSERT_GT(warmOpen.process, 0) << "no list of descriptors after round " << warmRounds;
+        ASSERT_GT(lastOpen.process, 0) << "no list of descriptors after round " << rounds;
+        EXPECT_LE(lastOpen.process, warmOpen.process)
+            << "descriptors of the process after round " << rounds << " and after round " << warmRounds;
+        EXPECT_LE(lastOpen.device, warmOpen.device)
+            << "descriptors of the fake device after round " << rounds << " and after round " << warmRounds;
     }
 };
 
